The check that a response records only levels that sounded extracts both ears' steady stretches from the rendered samples again for every response, although the rendering stays the same. Each case should do that extraction once, with the same expectations, so the test wastes less time.

pairHeardBefore takes the RenderedSound and calls rendered.steadyStretches(ear) for both ears each time it runs. The test calls it once per entry of c.responses, always with the same const rendered object, and only atMs and previousMs differ between calls. steadyStretches returns a vector by value, and the samples come at RenderedSound::kRate, 4000 per second, so each call probably scans the whole recording. The break at steady.fromMs >= atMs saves nothing there, because the vector is already complete when the loop starts.

The stretches depend on the rendering alone, so I want to take them once per case and let each response walk the finished lists. A small SteadyLevels struct, built from the RenderedSound, holds one vector per ear, and its of(ear) returns a reference. pairHeardBefore then receives that struct instead of the rendering. I prefer this to a cache inside RenderedSound, which would change a shared helper for the sake of one loop. Merging all responses into a single forward pass would save a little more, but it would tangle the rule for one response with the bookkeeping for the others, and walking a short list of stretches should be cheap next to scanning samples.

For a case with three responses, the present code calls steadyStretches six times, and for one with eight responses it calls it sixteen times. With the stretches taken up front, both cases need two calls. For a response at atMs = 4700, the loop still visits the same stretches in the same order, left ear first, and stops at the first one that starts at 4700 or later.

The struct owns its vectors, so the references from of(ear) stay valid for the whole response loop. A case without responses would now extract the stretches without using them, which is harmless. No new test is needed: the comparison of recorded[i] with heard.has_value() still runs for every response and pins the behaviour.

@@ -171,15 +171,28 @@
     EXPECT_EQ(test.balancePairTable()[0], (BalancePair{1, 3}));
 }
 
+// The steady stretches of both ears, taken from the samples once for all responses of a run.
+struct SteadyLevels
+{
+    explicit SteadyLevels(const RenderedSound &rendered)
+        : left(rendered.steadyStretches(Ear::Left)), right(rendered.steadyStretches(Ear::Right))
+    {
+    }
+    const std::vector<RenderedSound::Steady> &of(Ear ear) const { return ear == Ear::Left ? left : right; }
+
+    std::vector<RenderedSound::Steady> left;
+    std::vector<RenderedSound::Steady> right;
+};
+
 // What the samples say a response at atMs names: the level each ear held last before it, or
 // nothing when an ear has not sounded yet or nothing has begun to sound since the previous
 // recorded response (a second press to the same tone).
-std::optional<BalancePair> pairHeardBefore(const RenderedSound &rendered, double atMs, double previousResponseMs)
+std::optional<BalancePair> pairHeardBefore(const SteadyLevels &levels, double atMs, double previousResponseMs)
 {
     std::optional<int> heard[2];
     double latestStart = -1;
     for (Ear ear : {Ear::Left, Ear::Right}) {
-        for (const RenderedSound::Steady &steady : rendered.steadyStretches(ear)) {
+        for (const RenderedSound::Steady &steady : levels.of(ear)) {
             if (steady.fromMs >= atMs)
                 break;
             const VolumeWord word =
@@ -237,11 +250,12 @@
         const std::vector<BalancePair> pairs = test.balancePairs();
         EXPECT_EQ(pairs, c.pairs);
         const RenderedSound rendered(sound.events());
+        const SteadyLevels levels(rendered);
         std::size_t next = 0;
         double previousMs = -1;
         for (std::size_t i = 0; i < c.responses.size(); ++i) {
             const double atMs = startMs + c.responses[i];
-            const std::optional<BalancePair> heard = pairHeardBefore(rendered, atMs, previousMs);
+            const std::optional<BalancePair> heard = pairHeardBefore(levels, atMs, previousMs);
             EXPECT_EQ(recorded[i], heard.has_value()) << "the response at " << c.responses[i] << " ms";
             if (!recorded[i] || next >= pairs.size())
                 continue;
